Pictures written with srcset escape the hold that a web view's frame puts on its pictures. An img with a srcset, or one inside a picture element whose source elements have a srcset, still gives the browser an address to ask for while it lays out the text, and that address is the site's, which the frame refuses. The held src then loses to it. These addresses should be held back too. The img's own src should stay the preferred address, and an img that has no src should still get one of the addresses the page offers for it.

holdFramePictures exists so that the browser asks for no img picture until the frame has painted the text. It does this by moving the src of each img to data-qimu-src, where the frame's script finds it later. Of the attributes that can give an img its picture, the loop reads and removes src only. HTML has two other ways to give an img its picture: a srcset on the img itself, and a srcset on the source elements of an enclosing picture element. Both pass through the present loop untouched.

The first consequence is timing. Given `<img src="a.jpg" srcset="b.jpg 2x">`, the present code produces an img with data-qimu-src="a.jpg" and with srcset="b.jpg 2x" still on it. The browser needs no src to act on a srcset, so it asks for b.jpg during layout. The frame's policy lets pictures come from the display and not from the site, so that request is refused.

The second consequence lasts longer. When the script later gives the img its src, a srcset that is still present competes with it, and a source with a srcset inside a picture takes precedence over the img altogether. On a screen where the browser picks b.jpg, the img can therefore stay broken even though a.jpg is available through the display. An img with only a srcset fares no better: the present loop reaches `if (!src) continue;` and leaves the element exactly as it was.

The srcset therefore has to come off the snapshot. Moving it to a second held attribute would need the script to understand it and rewrite each candidate in the list, which is a change on the browser side as well. The existing contract is one address in data-qimu-src, so I keep that contract and reduce the alternatives to a single address here. When the img has a non-empty src, that src stays the address, because it is what the page offers to a browser that knows nothing of srcset.

When src is missing or empty, simply dropping the srcset would remove the only address the img had. In that case I take the first candidate from the img's own srcset. For `<img srcset="s.jpg 480w, l.jpg 1200w">` the present code changes nothing, while the new code gives data-qimu-src="s.jpg" and no srcset. Choosing the best candidate would need the screen density and the layout width, which are not known here, so the first is a simple and predictable choice.

Finding the first candidate needs some care with commas, because splitting on them would cut a data: address in half. I follow the way browsers read the attribute: skip leading whitespace and commas, read up to the next whitespace, then drop any commas at the end of what was read. With "data:image/png;base64,AAAA 1x, b.png 2x" this gives "data:image/png;base64,AAAA". A srcset of only whitespace and commas gives an empty string, which counts as no address. The whitespace test is the one afterDoctype already makes, so I give it a name and use it in both places, with the same result for the doctype.

For picture elements I handle the source elements before the img loop. Only a source inside a picture is touched, so the sources of a video or audio element keep everything they have. I look for the enclosing picture with closest instead of checking the direct parent. The tree is libxml2's, and its parser probably does not treat source as a void element, so a second source, or the img itself, may end up nested inside the first source. With closest, both shapes lead to the same picture.

If an img in a picture has neither a src nor a usable srcset of its own, it takes an address from the picture's sources. Here I prefer the last source that gives one. Pages usually list newer formats and narrower media conditions first and the most widely supported picture last, and this code does not evaluate type or media. One entry per picture is enough, so a later source overwrites the address of an earlier one. This assumes that getElementsByTagName returns elements in document order, which is worth confirming in a test.

Some results stay as they are. An img with no address anywhere still reaches the `continue`, and one with an empty src and no alternative still has that empty value moved. A data-qimu-src written by the page is still removed before anything else is decided. One thing remains to be checked: whether the display serves an address that appeared only in a srcset. If it does not, that img shows no picture, which is no worse than the refused request it makes today.

Tests should pin down an img with both attributes, an img with only a srcset, a data: candidate containing a comma, and an img with an empty src. For picture, they should cover an img with its own src, an img without one and two sources, and the sources of a video left alone. Each picture case should check that no srcset remains as well as the value of data-qimu-src, since a leftover srcset is what defeats the hold.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/display/display_browser_files.h"
 #include "platform/foundation/secure_random.h"
@@ -15,6 +17,10 @@
 
 namespace {
 
+bool isSpace(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string jsNumber(double value) {
   if (!std::isfinite(value)) return "0";
   char text[32];
@@ -24,7 +30,7 @@
 
 size_t afterDoctype(std::string_view html) {
   size_t i = 0;
-  while (i < html.size() && std::isspace(static_cast<unsigned char>(html[i]))) ++i;
+  while (i < html.size() && isSpace(html[i])) ++i;
   constexpr std::string_view kDoctype = "<!doctype";
   if (html.size() - i < kDoctype.size()) return 0;
   for (size_t k = 0; k < kDoctype.size(); ++k) {
@@ -32,6 +38,47 @@
   }
   const size_t end = html.find('>', i);
   return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// The address a srcset gives first ("a.jpg 480w, b.jpg 800w" gives "a.jpg"); "" for none.
+std::string firstCandidate(std::string_view srcset) {
+  size_t start = 0;
+  while (start < srcset.size() && (isSpace(srcset[start]) || srcset[start] == ',')) ++start;
+  size_t end = start;
+  while (end < srcset.size() && !isSpace(srcset[end])) ++end;
+  // A comma inside an address is its own (a data: address has one), those at its end are not.
+  while (end > start && srcset[end - 1] == ',') --end;
+  return std::string(srcset.substr(start, end - start));
+}
+
+// Takes the srcset off the element; answers the address it gave first, "" for none.
+std::string takeSrcset(WebDocument& snapshot, WebElement element) {
+  const std::optional<std::string> srcset = snapshot.attribute(element, "srcset");
+  if (!srcset) return "";
+  snapshot.removeAttribute(element, "srcset");
+  return firstCandidate(*srcset);
+}
+
+// A <picture> and the address its sources gave.
+struct PictureAddress {
+  WebElement picture;
+  std::string address;
+};
+
+// Takes the srcset off the sources of every <picture>. The last source's address is kept:
+// pages put the picture that most browsers can show there.
+std::vector<PictureAddress> takePictureSources(WebDocument& snapshot) {
+  std::vector<PictureAddress> taken;
+  for (WebElement source : snapshot.getElementsByTagName("source")) {
+    // Not always the parent: the parser may nest one source in another.
+    const WebElement picture = snapshot.closest(source, "picture");
+    if (!picture) continue;
+    std::string address = takeSrcset(snapshot, source);
+    if (address.empty()) continue;
+    if (taken.empty() || !(taken.back().picture == picture)) taken.push_back({picture, ""});
+    taken.back().address = std::move(address);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -70,10 +117,22 @@
 }
 
 void holdFramePictures(WebDocument& snapshot) {
+  const std::vector<PictureAddress> pictures = takePictureSources(snapshot);
   for (WebElement img : snapshot.getElementsByTagName("img")) {
     // What the page itself wrote there is no address of its pictures.
     snapshot.removeAttribute(img, "data-qimu-src");
     std::optional<std::string> src = snapshot.attribute(img, "src");
+    // A srcset left here would be asked for at once, and win over the src the script sets.
+    std::string other = takeSrcset(snapshot, img);
+    if (!src || src->empty()) {
+      if (other.empty()) {
+        const WebElement picture = snapshot.closest(img, "picture");
+        for (const PictureAddress& taken : pictures) {
+          if (taken.picture == picture) other = taken.address;
+        }
+      }
+      if (!other.empty()) src = std::move(other);
+    }
     if (!src) continue;
     snapshot.setAttribute(img, "data-qimu-src", *src);
     snapshot.removeAttribute(img, "src");
